RegisterRoomsClasses mixes work that runs on every call with work that runs once, and the two halves are divided by an early return in the middle of the body. Whether a start-up step is repeated therefore depends on which side of that return it stands, and a step placed on the wrong side is skipped without notice on a second call. Please restructure the file so that each start-up step stands by itself and the once-only rule applies visibly to the stream classes alone. Callers, the order of the steps and their results on first and repeated calls must stay as they are.

RegisterRoomsClasses does four jobs in one body. It installs the settings links and the room chooser, it installs six project part factories, it calls three catalogue signature functions, and it registers the stream classes. The first three jobs run on every call. The fourth is protected by the static flag `registered`, and the function returns early when that flag is set.

The weakness is the early return. It does not only protect the stream classes, it ends the whole function, so everything below it becomes once-only whatever it is. The only thing that tells a maintainer about this is a comment saying what belongs above the check and what belongs below it. The compiler cannot help, and the end of a function is the natural place to append a new step.

A concrete case shows the effect. Suppose someone adds a seventh factory after the last RegisterStreamClass line. On the first call `registered` is false, so the factory is installed and all looks well. On the second call `registered` is true, the function returns before reaching the new line, and the seventh factory is not installed again, while the six above the check are. With the new structure, a step appended at the end of RegisterRoomsClasses runs on the first call and on the second, because the return only leaves the function that registers the stream classes.

So I split the body into four functions in the anonymous namespace: InstallRoomsLinks, InstallRoomsPartFactories, CallCatalogueSignatures and RegisterRoomsStreamClasses. RegisterRoomsClasses becomes the list of these four calls. The flag moves with the stream classes into RegisterRoomsStreamClasses, where an early return can skip nothing else. The scope of the once-only rule is then the scope of a function rather than a position between two lines.

I considered keeping one body and wrapping the registrations in an `if (!registered)` block. That would also remove the early return, but the function would still hold four unrelated jobs, and eleven registrations would move one level deeper. I also considered std::call_once. It would bring in a thread-safety promise that nothing here asks for, and it treats an exception during registration differently from a plain flag. Keeping the existing flag and its test avoids any such change.

The factories get a small simplification at the same time. Today PartFactory<T>() only builds the factory, and each of the six lines repeats `factories.Install` around it, with a local reference fetched first. I replace it by InstallPartFactory<T>(place), which builds the same lambda and installs it. For the rooms module, the present line passes TProjectPartPlace::RoomsZRG and PartFactory<TDM_DatRoomsZRG>() to Install. The new line is InstallPartFactory<TDM_DatRoomsZRG>(TProjectPartPlace::RoomsZRG), which passes Install the same place and a lambda that still returns `new T(owner)` as a TDM_CustomDatItem. The requirement on T is therefore unchanged, and its comment stays with the template.

The helper calls ProjectPartFactories() once per part instead of once for all six. That function returns a reference to the program's factories, so the six installs should still reach the same object, and a few extra calls at start-up cost nothing worth measuring. Repeating the installs on a later call is harmless as well, since a second factory for a place replaces the first.

Order matters more than it may seem, because the catalogue signature functions are called purely for their effect, and that effect could probably be needed by something that runs later. I therefore keep the sequence exactly: links and chooser, then factories in their present order, then the three signature functions, then the stream classes. The signature functions also stay outside the once-only part, so a repeated call still calls them. I do not reorder or regroup the stream classes either.

Nothing outside this file has to change. RegisterRoomsClasses keeps its name and its empty parameter list, and program start-up, the tests, the fuzz targets and the catalogue generator all call it in that form. The new functions have internal linkage, so they add no symbol that another file could come to depend on. Two comments do become false: the one at the top of the file speaks of everything up to the static flag, and the one at the check speaks of above and below it. Both have to describe the separate steps instead.

Since the behaviour is meant to be identical, existing tests that start the layers should pass without changes. If a test is added, it should pin down the difference between the steps on a repeated call. It could replace the factory at TProjectPartPlace::RoomsZRG with one of its own, call RegisterRoomsClasses again, and check that the factory there makes a TDM_DatRoomsZRG once more. The same second call should also pass through the stream class step without registering any class twice. Both hold today, and both must hold afterwards.

@@ -2,8 +2,9 @@
  * Connects the rooms layer to the rest of the program at start-up. It installs the settings links,
  * the room chooser for coils and a factory for each of its project parts, then calls the catalogue
  * signature functions and registers the stream classes. The project can create these parts through
- * the factories without knowing their classes. Everything up to the static flag runs again on a
- * repeated call, while the stream classes are registered once.
+ * the factories without knowing their classes. Each of these steps is a function of its own, and
+ * RegisterRoomsClasses at the end of the file calls them in order. A repeated call runs the steps
+ * again, but the step of the stream classes keeps a flag and does its work once.
  */
 #include "rooms/RoomsRegistration.h"
 
@@ -47,34 +48,48 @@
     return true;
 }
 
-// Wraps the constructor of T in a factory that returns the part as a TDM_CustomDatItem, so T must
-// derive from that class and accept an owner.
-template <class T> TProjectPartFactory PartFactory()
+// Installs the factory of the project part T at its place. The factory returns the part as a
+// TDM_CustomDatItem, so T must derive from that class and accept an owner.
+template <class T> void InstallPartFactory(TProjectPartPlace place)
 {
-    return [](QObject *owner) -> TDM_CustomDatItem * { return new T(owner); };
+    ProjectPartFactories().Install(
+        place, [](QObject *owner) -> TDM_CustomDatItem * { return new T(owner); });
 }
-} // namespace
 
-void RegisterRoomsClasses()
+// Installs the settings links and the room chooser of the coils.
+void InstallRoomsLinks()
 {
     InstallSettingsModuleLinks();
     // RoomChooser gives a reference to the chooser kept by the underfloor class, so this
     // assignment replaces whatever was set there.
     TDM_CustomDatUFRadiators::RoomChooser() = ChooseRoomSymbol;
-    TProjectPartFactories &factories = ProjectPartFactories();
-    factories.Install(TProjectPartPlace::RoomGroupsCommon, PartFactory<TDM_DatRoomGroupsCommon>());
-    factories.Install(TProjectPartPlace::HeatSourcesCOCommon, PartFactory<TDM_DatHeatSourcesCOCommon>());
-    factories.Install(TProjectPartPlace::RadiatorsCommon, PartFactory<TDM_DatRadiatorsCommon>());
-    factories.Install(TProjectPartPlace::RoomGroups, PartFactory<TDM_DatRoomGroups>());
-    factories.Install(TProjectPartPlace::RoomsZRG, PartFactory<TDM_DatRoomsZRG>());
-    factories.Install(TProjectPartPlace::Radiators, PartFactory<TDM_DatRadiators>());
-    // The return values of these three are not used; they are called for their effect alone.
+}
+
+// Hands in the factories of the project parts of this layer. A repeated call replaces each factory
+// with an equal one.
+void InstallRoomsPartFactories()
+{
+    InstallPartFactory<TDM_DatRoomGroupsCommon>(TProjectPartPlace::RoomGroupsCommon);
+    InstallPartFactory<TDM_DatHeatSourcesCOCommon>(TProjectPartPlace::HeatSourcesCOCommon);
+    InstallPartFactory<TDM_DatRadiatorsCommon>(TProjectPartPlace::RadiatorsCommon);
+    InstallPartFactory<TDM_DatRoomGroups>(TProjectPartPlace::RoomGroups);
+    InstallPartFactory<TDM_DatRoomsZRG>(TProjectPartPlace::RoomsZRG);
+    InstallPartFactory<TDM_DatRadiators>(TProjectPartPlace::Radiators);
+}
+
+// The return values of these three are not used; they are called for their effect alone.
+void CallCatalogueSignatures()
+{
     RadiatorCatalogueVerInfo();
     HeatSourceCatalogueVerInfo();
     CatRadiatorFamiliesVerInfo();
-    // Guards the stream registry against a second registration of the same classes. A new stream
-    // class belongs below this check, while a step that must be repeated on every call belongs
-    // above it.
+}
+
+// Registers the stream classes. The flag guards the stream registry against a second registration
+// of the same classes, so a new stream class belongs here, while a step that must be repeated on
+// every call belongs in a function without such a flag.
+void RegisterRoomsStreamClasses()
+{
     static bool registered = false;
     if (registered)
         return;
@@ -91,3 +106,13 @@
     RegisterStreamClass<TCatHeatSourceCOItem>();
     RegisterStreamClass<TCatHeatSourceCOSeriesItem>();
 }
+} // namespace
+
+// The steps run in this order on every call; a step that must happen once guards itself.
+void RegisterRoomsClasses()
+{
+    InstallRoomsLinks();
+    InstallRoomsPartFactories();
+    CallCatalogueSignatures();
+    RegisterRoomsStreamClasses();
+}
